The GL recorder sometimes attaches state to strips that GL itself does not apply. Translations, pushes and pops made on a matrix other than the model-view one still alter the recorded translation, and a matrix mode chosen before recording starts is forgotten. Values that glPopAttrib brings back are missed, so later strips keep a stale colour, normal, line width or point size. Recorded strips should carry the state GL really uses, since the drawing tests judge the program by it. Values from before a recording must still stay out of its strips, and the call counts and argument lists must stay as they are.

The recorder stands in for a set of GL entry points and keeps its own small copy of the GL state, so that each recorded Strip can say which translation, line width, point size and vertex colours applied to it. The drawing tests read those values from the result of GlRecorder::stop(). When the copy drifts away from what GL does, a test can fail on correct drawing or pass on wrong drawing, and both are hard to trace back to the recorder.

The first drift concerns the matrix mode. GL applies glTranslatef, glPushMatrix, glPopMatrix and glMultMatrixd to whichever matrix glMatrixMode selected. The present glMultMatrixd respects this, because it adds to s.translation only when s.matrixMode is GL_MODELVIEW. The present glTranslatef asks only whether s.active is set, and so do the push and the pop. A translation of the projection matrix therefore lands in the sum that is meant to describe the model-view matrix.

Suppose the model-view translation is (1, 0, 0), the mode changes to GL_PROJECTION, glTranslatef(0, 0, -5) runs, and the mode changes back. The present code leaves s.translation at (1, 0, -5), and the next strip is recorded there. With the mode taken into account it stays at (1, 0, 0), which is the translation GL uses for the model-view matrix.

The push and the pop fail in a quieter way. GL keeps a separate stack for each matrix, while translationStack is a single stack that receives pushes from every mode. Take a push in projection mode, then a push in model-view mode, then glTranslatef(2, 3, 0), then a pop in projection mode, with a strip drawn before the model-view pop. At present the projection pop takes the entry that the model-view push saved, so the translation falls back to (0, 0, 0) too early. Once the stack belongs to the model-view matrix alone, the projection pop leaves it untouched and the strip is recorded at (2, 3, 0).

The recording's pushMatrix and popMatrix counters must not follow that rule. They count calls, and a test that checks for balanced pushes should still count those made on any matrix. So I separate the two concerns inside both functions: the counter depends on s.active alone, and the saved translation depends on the mode as well.

The second drift is in start(). It replaces the whole State with a fresh one, which also sets matrixMode back to GL_MODELVIEW. The comment there gives a good reason for dropping the colour, widths and translation, but the mode is different. It is not a value that would show in a strip; it decides where the following calls go, and GL does not change it because a recording begins. If the mode is GL_PROJECTION when start() runs, even the existing check in glMultMatrixd believes the wrong thing until the next glMatrixMode, so start() has to carry the mode over.

The third drift is the attribute stack. glPushAttrib saves groups of state and glPopAttrib brings them back, but State has no counterpart for them. With GL_LINE_BIT pushed at width 1, then glLineWidth(4), then the pop, GL draws the next strip at width 1, while the recorder still holds 4. The same goes for the colour and normal under GL_CURRENT_BIT and for the point size under GL_POINT_BIT. The header describes a vertex's colour as the current colour when the vertex was sent, so a stale colour after a pop contradicts what the recorder promises.

This also belongs with the mode problem, because GL_TRANSFORM_BIT covers the matrix mode. Code may push the attributes, switch to GL_PROJECTION, and rely on glPopAttrib to return to GL_MODELVIEW without another glMatrixMode. If the recorder made every matrix call depend on the mode but ignored that pop, it would go on believing that the projection matrix is current and would miss all the model-view translations that follow. Stricter use of the mode therefore needs the attribute stack to be trustworthy.

I save all the tracked values on each push, together with the mask, and apply the mask on the pop. Saving only the selected groups would need a variable record for no gain, since the values are a few floats. A pop on an empty stack changes nothing, which matches GL, where that is an error without effect. The pop must not append to recording.lineWidths either, because that list holds the arguments of glLineWidth and a restored width is not such an argument.

Recording boundaries need the most care. A push can come before start() and its pop after it. If start() threw the saved entries away, a later pop could find nothing and leave the mode wrong. If it kept the entries whole, the pop would bring in a colour or width from before the recording, which is exactly what the comment in start() rules out. So the entries survive start(), but their masks are reduced to GL_TRANSFORM_BIT: each pop still finds its own push and gives back the matrix mode at most.

It follows that the attribute stack has to be tracked outside a recording as well, unlike the translation stack. The translation stack can begin empty at start(), because the translation is measured from that point and a pop with no known push simply leaves it alone. The matrix mode has no such relative meaning, so its history has to be complete.

I considered following the projection and texture matrices too, each with its own translation and stack. Strip has fields for one translation only, so the extra values would go nowhere. One shared condition, that a recording is active and the mode is GL_MODELVIEW, covers all four matrix functions and keeps them from disagreeing again. I also leave alone how glMultMatrixd reads only elements 12 to 14: not turning the frames is a stated choice there, not part of this fault.

One limit remains. The recorder holds a single matrix mode and a single attribute stack, whereas GL has them per context. A test that records several viewers and leaves one of them in GL_PROJECTION would carry that mode into the next. Drawing code probably returns to GL_MODELVIEW when it finishes, so I accept this, but the suites that open more than one window are worth a check.

Tests should pin down the two matrix sequences above with their values, and confirm that pushMatrix and popMatrix still count the projection calls. Another case should set GL_PROJECTION before start(), translate, and expect a translation of (0, 0, 0). For attributes, the width example should give 1 after the pop with lineWidths still holding just the glLineWidth arguments, a push without GL_LINE_BIT should leave the width at 4, and a push made before start() should not bring its colour into the recording.

@@ -11,6 +11,17 @@
 
 namespace GlRecorder {
 namespace {
+
+// What one glPushAttrib saves. The mask tells which of the values the matching glPopAttrib gives
+// back.
+struct SavedAttributes {
+  GLbitfield mask;
+  std::array<float, 3> colour;
+  std::array<float, 3> normal;
+  float lineWidth;
+  float pointSize;
+  GLenum matrixMode;
+};
 
 struct State {
   bool active = false;
@@ -19,10 +30,13 @@
   float lineWidth = 1.0f;
   float pointSize = 1.0f;
   std::array<float, 3> normal{0.0f, 0.0f, 1.0f};
+  // Both belong to the model-view matrix; the other matrices are not followed.
   std::vector<float> translation{0.0f, 0.0f, 0.0f};
   std::vector<std::vector<float>> translationStack;
   bool inside = false;
+  // These two are tracked outside a recording as well, and start() keeps them.
   GLenum matrixMode = GL_MODELVIEW;
+  std::vector<SavedAttributes> attributeStack;
   Strip current{};
 };
 
@@ -31,6 +45,37 @@
 State &state() {
   static State s;
   return s;
+}
+
+// The matrix calls act on the matrix that glMatrixMode chose, and only the model-view one places
+// the strips. The tracked translation therefore follows a call only when this holds.
+bool followsModelView(const State &s) {
+  return s.active && s.matrixMode == GL_MODELVIEW;
+}
+
+// Saves every tracked value, whatever the mask; restoreAttributes() looks at the mask.
+void saveAttributes(State &s, GLbitfield mask) {
+  s.attributeStack.push_back(
+      SavedAttributes{mask, s.colour, s.normal, s.lineWidth, s.pointSize, s.matrixMode});
+}
+
+void restoreAttributes(State &s) {
+  // For GL a pop without a push is an error that changes nothing.
+  if (s.attributeStack.empty())
+    return;
+  const SavedAttributes saved = s.attributeStack.back();
+  s.attributeStack.pop_back();
+  if ((saved.mask & GL_CURRENT_BIT) != 0) {
+    s.colour = saved.colour;
+    s.normal = saved.normal;
+  }
+  // The width is not added to the recording's lineWidths, which holds glLineWidth arguments only.
+  if ((saved.mask & GL_LINE_BIT) != 0)
+    s.lineWidth = saved.lineWidth;
+  if ((saved.mask & GL_POINT_BIT) != 0)
+    s.pointSize = saved.pointSize;
+  if ((saved.mask & GL_TRANSFORM_BIT) != 0)
+    s.matrixMode = saved.matrixMode;
 }
 
 template <typename Function> Function real(const char *name) {
@@ -56,9 +101,19 @@
 
 void start() {
   State &s = state();
+  const GLenum matrixMode = s.matrixMode;
+  const std::vector<SavedAttributes> attributeStack = s.attributeStack;
   // Drops the previous recording along with the tracked colour, widths and translation, so a value
   // set before start() does not show in the strips.
   s = State();
+  // GL keeps its matrix mode and its attribute stack when a recording begins, and the mode decides
+  // which matrix the next calls change.
+  s.matrixMode = matrixMode;
+  s.attributeStack = attributeStack;
+  // A push from before start() still pairs with its pop, but gives back the matrix mode at most,
+  // so that an older colour or width does not come in that way.
+  for (SavedAttributes &saved : s.attributeStack)
+    saved.mask &= GL_TRANSFORM_BIT;
   s.active = true;
 }
 
@@ -144,25 +199,26 @@
 void glPushMatrix() {
   static auto next = GlRecorder::real<void (*)()>("glPushMatrix");
   auto &s = state();
-  if (s.active) {
+  // Pushes are counted for every matrix, but GL has a stack for each of them, and only the
+  // model-view one is followed.
+  if (s.active)
     ++s.recording.pushMatrix;
-    // Saves the sum so far, so that the matching pop undoes every translation made in between.
+  // Saves the sum so far, so that the matching pop undoes every translation made in between.
+  if (GlRecorder::followsModelView(s))
     s.translationStack.push_back(s.translation);
-  }
   next();
 }
 
 void glPopMatrix() {
   static auto next = GlRecorder::real<void (*)()>("glPopMatrix");
   auto &s = state();
-  if (s.active) {
+  if (s.active)
     ++s.recording.popMatrix;
-    // A pop whose push came before start() finds the stack empty: it is counted, but the
-    // translation stays.
-    if (!s.translationStack.empty()) {
-      s.translation = s.translationStack.back();
-      s.translationStack.pop_back();
-    }
+  // A pop whose push came before start() finds the stack empty: it is counted, but the
+  // translation stays. The same goes for a pop of another matrix.
+  if (GlRecorder::followsModelView(s) && !s.translationStack.empty()) {
+    s.translation = s.translationStack.back();
+    s.translationStack.pop_back();
   }
   next();
 }
@@ -170,7 +226,7 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   static auto next = GlRecorder::real<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
   auto &s = state();
-  if (s.active) {
+  if (GlRecorder::followsModelView(s)) {
     s.translation[0] += x;
     s.translation[1] += y;
     s.translation[2] += z;
@@ -189,13 +245,27 @@
 void glMultMatrixd(const GLdouble *matrix) {
   static auto next = GlRecorder::real<void (*)(const GLdouble *)>("glMultMatrixd");
   auto &s = state();
-  if (s.active && s.matrixMode == GL_MODELVIEW) {
+  if (GlRecorder::followsModelView(s)) {
     // GL matrices are stored by column, so the translation is in elements 12 to 14. With (1, 0, 0)
     // so far, a matrix holding (2, 3, 0) there gives (3, 3, 0).
     for (int k = 0; k < 3; ++k)
       s.translation[std::size_t(k)] += static_cast<float>(matrix[12 + k]);
   }
   next(matrix);
+}
+
+// The attribute stack is followed outside a recording too, because a pop made during one may
+// bring back a matrix mode that was saved before it.
+void glPushAttrib(GLbitfield mask) {
+  static auto next = GlRecorder::real<void (*)(GLbitfield)>("glPushAttrib");
+  GlRecorder::saveAttributes(state(), mask);
+  next(mask);
+}
+
+void glPopAttrib() {
+  static auto next = GlRecorder::real<void (*)()>("glPopAttrib");
+  GlRecorder::restoreAttributes(state());
+  next();
 }
 
 void glPushName(GLuint name) {
